The include test checks only that an edited or removed include is noticed. It should also pin down when the script's image is rewritten, that an include edit keeping size and time stamp is seen, and that a changed include directive takes effect. Otherwise a weaker change check could pass.

IncludesAreCheckedToo runs m, edits the nested inner.inc, removes it and restores it. After each step it looks only at the script's output or at the exception. It never looks at m.bin, so rewriting the image on a run where no include changed would go unnoticed. Every edit also gives inner.inc a fresh time stamp, so a check that compared only time stamps would probably pass as well.

For the image I reuse the fixture's age helper, which back-dates a file by an hour so that a rewrite shows. A second run with unchanged includes has to give "inner 1" again and leave the stamp of m.bin where it was. Once inner.inc says 'inner 2', the image holds another string constant, so its stamp has to differ. I go through run rather than a separate TzelConverterUtils, because the include handler reports what it read to a cache, and that is probably the converter's own one.

For the quiet edit I replace 'back' with 'BACK' in inner.inc and put the old time stamp back. Size and stamp are then equal and only the bytes differ. A check by size and stamp would still answer "back", whereas the new expectation is "BACK". The header of TzelConverterUtils says a source is compiled when its text or an include's changed, so this follows from the documented behaviour.

The last case changes which file is included. With outer.inc pointing to other.inc, the output has to be "other". Removing inner.inc afterwards must not matter, since no include names it any more, and a run still has to give "other". The present lines cover removal only while inner.inc is still needed, where the run has to throw. The existing expectations all stay, and the new cases that change outer.inc come after them, so they cannot disturb the earlier steps.

@@ -83,14 +83,31 @@
   writeFile(scripts + "outer.inc", "{$I inner.inc}\n");
   writeFile(scripts + "m.txt", "{$I outer.inc}\nbegin Say; end.");
   EXPECT_EQ(run("m"), "inner 1");
-  // A nested include's edit is seen.
+  // Unchanged includes leave the image alone.
+  age(scripts + "m.bin");
+  const auto imageTime = fs::last_write_time(scripts + "m.bin");
+  EXPECT_EQ(run("m"), "inner 1");
+  EXPECT_EQ(fs::last_write_time(scripts + "m.bin"), imageTime);
+  // A nested include's edit is seen, and the image follows it.
   writeFile(scripts + "inner.inc", "procedure Say; begin Output := 'inner 2'; end;\n");
   EXPECT_EQ(run("m"), "inner 2");
+  EXPECT_NE(fs::last_write_time(scripts + "m.bin"), imageTime);
   // A removed include fails as a first compile would.
   fs::remove(scripts + "inner.inc");
   EXPECT_THROW(run("m"), Exception);
   writeFile(scripts + "inner.inc", "procedure Say; begin Output := 'back'; end;\n");
   EXPECT_EQ(run("m"), "back");
+  // An include's edit that keeps the size and the time stamp is still seen.
+  const auto includeTime = fs::last_write_time(scripts + "inner.inc");
+  writeFile(scripts + "inner.inc", "procedure Say; begin Output := 'BACK'; end;\n");
+  fs::last_write_time(scripts + "inner.inc", includeTime);
+  EXPECT_EQ(run("m"), "BACK");
+  // An include that names another file: the one it named before is not needed.
+  writeFile(scripts + "other.inc", "procedure Say; begin Output := 'other'; end;\n");
+  writeFile(scripts + "outer.inc", "{$I other.inc}\n");
+  EXPECT_EQ(run("m"), "other");
+  fs::remove(scripts + "inner.inc");
+  EXPECT_EQ(run("m"), "other");
 }
 
 TEST_F(ScriptCache, ImagesAreLoadedAgainOnlyWhenTheirBytesDiffer) {
